Payment chips look the same whether the pointer is over them, they are being pressed or they are disabled. A cashier therefore gets no sign that a tap has landed, and a payment method that cannot be used looks as available as the others.

Please make a chip respond visibly to hovering and, more strongly, to pressing, and draw a disabled chip faded. This should work in both light and dark themes. An unselected chip must not look selected while it is hovered or pressed, and a disabled selected chip should still be recognisable as selected. An enabled chip at rest should look as it does now.

The chip paints itself entirely by hand, so no style draws any interaction state for it. In the present `paintEvent` the fill, the outline and `ink` each depend on `selected_`, the tone and the theme, and on nothing else. `isDown()`, `underMouse()` and `isEnabled()` are not consulted for any of these three colours. The button underneath tracks all three conditions correctly, but the painting never shows them.

This matters most for pressing. On a touch screen there is no pointer to hover with, so the pressed look is the only immediate answer to a finger. The disabled case is a different problem: a disabled chip ignores clicks but is painted with full colours, so it invites a tap that does nothing. Both `PaymentMethodChip` and `SecondaryPaymentMethodChip` derive from this class, so solving it here gives both the same behaviour.

I reduce the conditions to a single `Feedback` value, because they can hold together: a pressed chip normally has the pointer over it, and a disabled chip can too. `feedbackOf` tests disabled first, then pressed, then hovered. This order guarantees that a disabled chip never responds to the pointer and that pressing is not masked by hovering. Pressing with the space bar also sets the button down, so keyboard users get the same response without further code.

For hover and press I paint the normal fill and then lay a translucent wash over it in the chip's `ink`. The alternative is a separate fill colour for each combination of selection, feedback and theme, which is a table that somebody has to keep consistent. The ink already contrasts with the fill: on a light theme it is dark and darkens the chip, and on a dark theme it is light and lightens it. `paymentTones::tint` already produces a colour with a given alpha, so I need no blending code of my own.

The choice of ink rather than tone is deliberate. A selected chip is recognised by its tinted fill and its outline in the tone. If an unselected chip took on `look_.tone` under the pointer, it would resemble a selected one, which is a bad ambiguity when choosing how to pay. An unselected chip therefore stays neutral: its wash uses `theme.strongText()`, and its outline moves from `theme.border()` to `theme.secondaryText()` on hover and to `theme.strongText()` when pressed. A selected chip keeps its outline in the full tone, and only its fill gets stronger.

Take an unselected chip and suppose, for easy arithmetic, a white input fill and black strong text. Today the fill is 255 in each channel at rest, hovered and pressed alike. With a wash alpha of 16 the hovered fill becomes 239, and with an alpha of 44 the pressed fill becomes 211. Hovering is thus a light hint and pressing is clearly visible, while the fill at rest is still 255 because no wash is painted.

Now take a selected chip, whose fill today is the tone at alpha 36 in every state. Laying the same tone over it at alpha 16 gives a combined alpha of about 50, and laying it over at alpha 44 gives about 74. The hue stays the same and only its strength grows, so the chip still reads as selected during the interaction.

For the disabled state I set the painter's opacity to 0.45 before anything is drawn. Fading each colour separately would mean touching every pen and the icon, and it would be easy to miss the second line of text. The painter's opacity covers the fill, the outline, the pixmap and the text in one place. It also keeps the hue: a selected disabled chip has its fill at an effective alpha of about 16 and its outline at about 115, both still in the tone, so it remains distinguishable from an unselected one. Replacing everything with grey would lose that information.

Painting the right colours is not enough if nothing asks for a repaint. `QAbstractButton` updates itself when its down state changes, and `QWidget` updates on an enabled change, but entering and leaving only cause a repaint when `Qt::WA_Hover` is set. The constructor does not rely on the style for that, so I set the attribute there. Some styles clear it when they release a widget, and a replacement style need not set it again. `changeEvent` already handles `StyleChange`, so I set the attribute once more there.

Nothing in this work touches measurement. The wash uses the same `path` as the fill, the outline keeps its `border` width, and no content is moved. I considered nudging the icon and text by a pixel while pressed, but the paddings are shared with `sizeHint`, and the colour change is enough of an answer without disturbing them.

`ink` is now needed before the outline is drawn, so its declaration moves up to the fill. Its value is computed by the same expression, so the icon gets the same colour as before. The comment at the top of the file also needs care: it says that showing another state takes a new chip, which is still true of selection but would be misleading about hover, press and disabled. I narrow it to selection and say that the other states are read at each paint.

A test should render a chip to an image and sample a point in the left padding, away from the outline, the focus ring and the icon. For both selected and unselected chips, `setDown(true)` should change that pixel, and `setDown(false)` without a pointer over the chip should restore it. `setEnabled(false)` should give an image different from the enabled one, and the selected and unselected disabled chips should differ from each other. It is also worth checking that `Qt::WA_Hover` is set after construction and after a style change, because losing it would leave the hover look stale without any error.

@@ -2,7 +2,8 @@
  * Measures and paints the whole chip by hand on top of QAbstractButton, which supplies the
  * clicking and focus handling. sizeHint and paintEvent build on the same paddings, fonts and
  * two-pixel line gap, so a change to one must be made in the other or text gets cut. Selection is
- * fixed at construction; showing another state takes a new chip.
+ * fixed at construction; showing the other choice takes a new chip. Hovered, pressed and disabled are
+ * read from the button at each paint and change colours only, never the measures.
  */
 #include "features/pos/widgets/PaymentChipButton.h"
 
@@ -21,6 +22,55 @@
 constexpr int kPadX = 12;
 constexpr int kPadY = 8;
 constexpr int kGap = 8;
+
+// Alpha of the wash laid over the fill in the chip's own ink: dark ink darkens a light chip, light ink
+// lightens a dark one. Pressing is the stronger of the two, being all the answer a touch screen gives.
+constexpr int kHoverWash = 16;
+constexpr int kPressedWash = 44;
+// A disabled chip keeps its hues and is only faded, so a selected one can still be told apart.
+constexpr double kDisabledOpacity = 0.45;
+
+enum class Feedback { none, hovered, pressed, disabled };
+
+// Several can hold at once (a pressed chip is usually under the pointer too); the first one here wins.
+Feedback feedbackOf(const QAbstractButton& chip)
+{
+    if (!chip.isEnabled())
+        return Feedback::disabled;
+    if (chip.isDown())
+        return Feedback::pressed;
+    return chip.underMouse() ? Feedback::hovered : Feedback::none;
+}
+
+int washAlpha(Feedback feedback)
+{
+    switch (feedback) {
+    case Feedback::hovered:
+        return kHoverWash;
+    case Feedback::pressed:
+        return kPressedWash;
+    case Feedback::none:
+    case Feedback::disabled:
+        break;
+    }
+    return 0;
+}
+
+// The outline of a chip that is not selected. It stays neutral: in the tone it would pass for a
+// selected one.
+QColor plainOutline(Feedback feedback, const AppTheme& theme)
+{
+    switch (feedback) {
+    case Feedback::hovered:
+        return theme.secondaryText();
+    case Feedback::pressed:
+        return theme.strongText();
+    case Feedback::none:
+    case Feedback::disabled:
+        break;
+    }
+    return theme.border();
+}
 } // namespace
 
 PaymentChipButton::PaymentChipButton(SduiIconRegistry::Icon icon, const QString& name, std::optional<QString> subline,
@@ -33,6 +83,8 @@
     // Screen readers get both lines as one name, for example "Wallet, $25.00".
     setAccessibleName(subline_ ? name + QStringLiteral(", ") + *subline_ : name);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaints when the pointer enters or leaves; without it the hovered look would come and go late.
+    setAttribute(Qt::WA_Hover);
 }
 
 void PaymentChipButton::changeEvent(QEvent* event)
@@ -42,6 +94,9 @@
     // behind that hint change.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         updateGeometry();
+    // A style may clear the attribute when it lets go of the widget, and the next need not set it.
+    if (event->type() == QEvent::StyleChange)
+        setAttribute(Qt::WA_Hover);
 }
 
 QFont PaymentChipButton::nameFont() const
@@ -91,15 +146,21 @@
     const QRectF box = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
     QPainterPath path;
     path.addRoundedRect(box, look_.radius, look_.radius);
+    const QColor ink = selected_ ? look_.tone : theme.strongText();
+    const Feedback feedback = feedbackOf(*this);
+    // Set before anything is drawn, so that box, icon and both lines of text fade alike.
+    if (feedback == Feedback::disabled)
+        p.setOpacity(kDisabledOpacity);
     p.fillPath(path, selected_ ? paymentTones::tint(look_.tone, 36) : theme.inputFill());
-    p.setPen(QPen(selected_ ? look_.tone : theme.border(), border));
+    if (const int wash = washAlpha(feedback); wash > 0)
+        p.fillPath(path, paymentTones::tint(ink, wash));
+    p.setPen(QPen(selected_ ? look_.tone : plainOutline(feedback, theme), border));
     p.drawPath(path);
     if (hasFocus()) {
         p.setPen(QPen(theme.colorScheme().primary, 1, Qt::DotLine));
         p.drawRoundedRect(box.adjusted(3, 3, -3, -3), look_.radius - 2, look_.radius - 2);
     }
 
-    const QColor ink = selected_ ? look_.tone : theme.strongText();
     const QPixmap glyph = MaterialIcon::pixmap(icon_, ink, look_.iconPixels);
     p.drawPixmap(QPointF(kPadX, (height() - look_.iconPixels) / 2.0), glyph);
 
